The tests of the terminal pane check that a wait passes the wait rule, but none of them checks whether the pane reports that wait as a hold or as a page's question. The rule accepts both, so a mix-up would go unnoticed here. Please cover that answer for the planted screens that pass the rule, for the questions asked at the right edge, and for a command that waits more than once, with earlier waits still on the screen or cleared from it. Arabic and Thai holds should be covered alongside the Japanese one.

The pane answers two separate things about a wait. `holdsTheWaitRule` fails the test when the cursor's row carries neither a question nor a hold, and `waitsAtAHold` says which of the two the command is at now. These tests exercise the first thoroughly and do not touch the second. The rule treats both forms as good, so its passing says nothing about which form was recognised.

That matters because a caller that asks `waitsAtAHold` probably chooses its next key by the answer: Enter alone at a hold, a real answer at a question. If the answer were wrong, a longer wizard test would most likely press the wrong key and fail somewhere far from the cause. The tests of the pane itself are the cheap place to pin it down.

The planted table is the natural starting point, since its passing rows already are questions and holds in several scripts and widths. I add a `hold` member to the row type, with a default of `false`. A row that says nothing is then a question's, and only the hold rows need to state `true`. A default member initialiser in an aggregate is fine for the C++ these headers need, because `Messages.h` already uses `std::optional`.

The rows with a fault need no value of their own. The loop leaves them with `continue` before it reaches the part where the rule is held by hand, and my check stands after that call. For a screen the rule refuses, there is no sensible answer to which allowed form it is, so I do not want to assert one.

The order inside the loop is important. `waitsAtAHold` describes the wait the command is at now, so it should be asked only once the command is really blocked at its read. `holdsTheWaitRule` waits for exactly that, so the question about the kind goes directly after it and before `type("")` releases the read. The count of 2 in `waitsHeld` stays right, because that counter is for waits the rule was held at, and asking for the kind is not one of those.

Two new rows aim at the easiest mistake, which is to search the whole screen for a hold's words. In the first, "(press Enter to continue)" stands on a row above "Select an action [F/q]: ", and the cursor is after the question, so the expected answer is false. In the second, the question stands above and the hold is at the cursor, so the expected answer is true. A search over the whole screen gets the first one wrong, while the present table has no row that would show it.

The hold broken at 40 columns shows the opposite mistake. Its screen is "(press Enter to", then a new row with "continue)". Today that row only proves that the rule passes. With `hold` set to `true`, the test also requires the pane to recognise the hold although the cursor's own row holds just its last word. The Japanese hold broken before its last character gets the same expectation.

I also add an Arabic and a Thai hold beside the Japanese one. Both scripts already have a question in the table, because the bytes of their characters outnumber the columns they take. The text up to the cursor has to be measured in columns for a hold as well, and a hold's text cut short by counting bytes would no longer end as a hold. `holdIn` builds both from the catalogue, so I copy no translated text into the test.

A table of single waits cannot show that the answer follows the command from one wait to the next, so I write a separate test for that. Each run is a list of waits, and the script is a `printf` and a `read answer` for each of them, inside one `sh -c`. Some runs write the next screen below the previous one, so the answered wait is still visible above. Others clear the screen first, so the new wait takes the old one's place.

Take the run "a question between two holds". At the first wait the cursor is after "(press Enter to continue)" and the pane must say true. After Enter, the page with "Select an action [F/q]: " is written below, and the pane must say false although the first hold is still on the screen. After "q", the second hold appears and the answer must be true again. An answer remembered from an earlier wait, or taken from anywhere on the screen, fails at the second step at the latest.

This test needs some care about timing. The terminal may lag a moment behind the command, and right after a key the old screen could still be showing the previous wait. So each step first uses `waitForSinceKeys` with the line the command is going to wait on, which text from before the key cannot satisfy. That function drops the spaces at the end of a line and ends the last line, so the expected text is "Select an action [F/q]:" followed by a newline, without the prompt's final blank. I make that wait an `ASSERT_TRUE`, because the later steps mean nothing if the page never came.

The count is checked along the way too. Each wait is held once by hand and once by `type`, so `waitsHeld` must rise by 2 per wait: 2 after the first, 4 after the second, 6 at the end of a run of three. This also makes sure that no step is silently skipped because the rule found nothing to look at. The final `waitForExit` must give 0, since the last `read answer` succeeds with the line typed to it.

In the test of questions that end at the right edge, `asked.kind` already says whether the probe asks a question or holds, so the expectation is simply a comparison with "hold". There I do have to hold the rule by hand before asking, because `pane.type` holds it and answers in one go. As a result the expected count becomes 2 instead of 1. Nothing is loosened: the rule is checked once more at the same read, and the checks on what the probe says and on its exit status stay.

I considered building a second table just for the kind of a wait, with its own screens. It would repeat most of the screens that already pass the rule, and a screen added to one table later would easily be forgotten in the other. Keeping the expectation next to the screen avoids that, and only the behaviour over several waits gets a test of its own. I leave out the hold shown at the wizard's exit, which `waitsAtAHold` also recognises, because I would still have to check which catalogue text it uses.

@@ -1,6 +1,7 @@
 // The terminal the console tests stand on: a wait for what a key brings does not take
 // the page still shown from before the key, only the page drawn after it; and the rule
-// every wait of the wizard's is held to refuses each way a wait can hide its question.
+// every wait of the wizard's is held to refuses each way a wait can hide its question,
+// and tells a hold from a question by the text the command waits on now.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -74,19 +75,27 @@
         std::string screen;  // printf's format, as the command writes it before its read
         int columns;
         const char* fault;  // empty: the wait holds
+        // Where the rule passes: whether the wait is a hold's, not a page's question.
+        bool hold = false;
     } cases[] = {
         {"a Japanese question", questionIn("ja_JP"), 80, ""},
         {"an Arabic question", questionIn("ar"), 80, ""},
         {"a Thai question", questionIn("th_TH"), 80, ""},
-        {"a Japanese hold", holdIn("ja_JP"), 80, ""},
-        {"a Japanese hold broken between two wide characters", japaneseHoldBrokenBeforeItsLastCharacter(), 80, ""},
+        {"a Japanese hold", holdIn("ja_JP"), 80, "", true},
+        {"an Arabic hold", holdIn("ar"), 80, "", true},
+        {"a Thai hold", holdIn("th_TH"), 80, "", true},
+        {"a Japanese hold broken between two wide characters", japaneseHoldBrokenBeforeItsLastCharacter(), 80,
+         "", true},
         // The password asked again ends in the full-width colon of East Asian text.
         {"a Japanese password asked again", "Page\\n" + Messages::getMessageIn("ja_JP", msg::retype_password), 80, ""},
         {"a Japanese line of a command where the question belongs", "Page\\nパッケージ一覧を読み込んでいます", 80,
          "holds neither a question nor a hold"},
         {"the page's question", question, 80, ""},
-        {"a hold", "Page\\n(press Enter to continue)", 80, ""},
-        {"a hold at 40 columns, broken over rows", "Page\\n(press Enter to\\ncontinue)", 40, ""},
+        {"a hold", "Page\\n(press Enter to continue)", 80, "", true},
+        {"a hold at 40 columns, broken over rows", "Page\\n(press Enter to\\ncontinue)", 40, "", true},
+        // Both forms on one screen: the one at the cursor is the wait.
+        {"a hold's words above the question", "(press Enter to continue)\\n" + question, 80, ""},
+        {"a question above the hold", question + "\\n(press Enter to continue)", 80, "", true},
         // The question written, then wiped with the row it stood on.
         {"the question wiped", question + "\\r\\033[2K", 80, "the cursor stands on an empty row"},
         {"the cursor on the row after it", question + "\\n", 80, "the cursor stands on an empty row"},
@@ -110,12 +119,63 @@
         }
         // Held once by hand, once more by the key that answers the read.
         pane.holdsTheWaitRule();
+        // Asked while the command still waits: the key below ends the wait.
+        EXPECT_EQ(pane.waitsAtAHold(), planted.hold) << pane.screen();
         pane.type("");
         EXPECT_EQ(pane.waitsHeld(), 2);
         EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
     }
 }
 
+// A command that waits more than once, its screens one below the other or each in the
+// place of the last: whether it is at a hold is told from the text it waits on now, not
+// from a hold or a question answered before, which may still stand above.
+TEST(TmuxPane, AHoldIsToldFromAQuestionAtEachWaitOfACommand) {
+    struct Wait {
+        std::string screen;  // printf's format, as the command writes it before its read
+        std::string ending;  // the line it waits on, as waitForSinceKeys reads it
+        bool hold;
+    };
+    const std::string cleared = "\\033[H\\033[2J";
+    const Wait question{"Page\\nSelect an action [F/q]: ", "Select an action [F/q]:\n", false};
+    const Wait hold{"Page\\n(press Enter to continue)", "(press Enter to continue)\n", true};
+    const Wait questionAlone{cleared + question.screen, question.ending, false};
+    const Wait holdAlone{cleared + hold.screen, hold.ending, true};
+    const Wait japaneseQuestion{questionIn("ja_JP"), " [F/q]:\n", false};
+    const Wait japaneseHold{holdIn("ja_JP"), Messages::getMessageIn("ja_JP", msg::message_press_enter) + "\n", true};
+    const struct {
+        const char* name;
+        std::vector<Wait> waits;
+    } runs[] = {
+        {"a question below an answered hold", {hold, question}},
+        {"a hold below an answered question", {question, hold}},
+        {"a question in the place of an answered hold", {hold, questionAlone}},
+        {"a hold in the place of an answered question", {question, holdAlone}},
+        {"a question between two holds", {hold, question, hold}},
+        {"a Japanese question between two Japanese holds", {japaneseHold, japaneseQuestion, japaneseHold}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        std::string script;
+        for (const Wait& wait : run.waits) {
+            script += "printf " + shell_quote(wait.screen) + "; read answer; ";
+        }
+        tmuxtest::Pane pane("sh -c " + shell_quote(script), 80, 24);
+        int held = 0;
+        for (const Wait& wait : run.waits) {
+            // The screen of this wait, not the one still shown from before the key.
+            ASSERT_TRUE(pane.waitForSinceKeys(wait.ending)) << pane.writtenSinceKeys();
+            pane.holdsTheWaitRule();
+            EXPECT_EQ(pane.waitsAtAHold(), wait.hold) << pane.screen();
+            pane.type(wait.hold ? "" : "q");
+            // Each wait is held by hand and by the key that answers it.
+            held += 2;
+            EXPECT_EQ(pane.waitsHeld(), held);
+        }
+        EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
+    }
+}
+
 // Asks a page's question in a real terminal: the language, then "number" (the number
 // asked again after a refused answer) or "hold" (the wait for Enter after a text).
 const std::string questionProbe = OMNISETUP_BINARY_DIR "/tests/console_question_probe";
@@ -123,7 +183,8 @@
 // A question whose last row ends exactly at the terminal's right edge, asked by the
 // pages themselves at every width from two columns short of that edge to two past it:
 // at each, the rule of the wait holds (the question on the cursor's row, the cursor
-// after it, never alone on the row below), and the answer typed there is the one read.
+// after it, never alone on the row below), the wait is told as the hold or the question
+// it is, and the answer typed there is the one read.
 TEST(TmuxPane, AQuestionEndingAtTheRightEdgeWaitsOnItsRow) {
     const struct {
         const char* language;
@@ -147,8 +208,11 @@
             tmuxtest::Pane pane(shell_quote(questionProbe) + " " + shell_quote(asked.language) + " " +
                                     shell_quote(asked.kind),
                                 columns, 24);
+            // Held by hand first, so that the kind is asked while the probe still waits.
+            pane.holdsTheWaitRule();
+            EXPECT_EQ(pane.waitsAtAHold(), std::string(asked.kind) == "hold") << pane.screen();
             pane.type(asked.answer);
-            EXPECT_EQ(pane.waitsHeld(), 1);
+            EXPECT_EQ(pane.waitsHeld(), 2);
             EXPECT_TRUE(pane.waitForSinceKeys(std::string(asked.said) + "\n")) << pane.writtenSinceKeys();
             EXPECT_EQ(pane.waitForExit(), 0) << pane.screen();
         }
